The demo paths for the watch page, the media files and the torrents are each written out twice: once where a request path is matched, and once where a link to that path is built. If one copy changes without the other, the server hands out links that it answers with 404. The matching code also repeats the same name extraction for previews, media and torrents, with hand-counted suffix lengths. Please give each of these paths a single spelling that matching and link building share, and remove the repeated extraction. Every URL and response must stay exactly as it is today.

The demo site depends on a round trip. A search result or a watch page contains a link, and a later request with the path of that link has to reach the right branch of `handle()`. Nothing in the code ties the two halves together at present. `handle()` compares against literals such as "/vrl/pub/demo/media/" and ".flv", while `demoWatch()` assembles its media link from its own copies of the same two literals.

The other links have the same weakness. `search()` writes "/vrl/pub/demo/watch?v=" for a web video and joins "/vrl/pub/demo/torrents/", the slug and ".torrent" for a BT entry, and `handle()` repeats the path part of both. The comment above `search()` even warns that the URLs must use the paths that `handle()` matches. That is a rule a maintainer has to remember, and a typing mistake in either copy still compiles.

The matching side has a second kind of duplication. Previews, media files and torrents each test `startsWith` and `endsWith`, then cut out the middle with `mid()` and `chopped()`. The number passed to `chopped()` is counted by hand: 4 for ".png" and ".flv", and 8 for ".torrent". Two comments exist partly to justify those numbers. If a suffix changed and its number did not, the extracted name would be wrong without any visible sign in the condition above it.

I want one description per path that serves both directions. A small struct, `DemoPath`, holds a prefix and a suffix, and there is one constant for each of the preview, media and torrent paths. `demoPathFor()` puts a name between the two parts, and `matchDemoPath()` takes it out again. The watch page has no name in its path, because the id travels in the query, so a plain string constant, `WatchPath`, is enough for it.

Sharing only string constants for the prefixes would be a smaller step, but it would leave three copies of the extraction and the counted lengths in `handle()`. A table of paths with handler functions would go too far the other way. The three branches call different things with different arguments: fixed picture bytes, `demoMedia()` with a name, and `demoTorrent()` with a name and the base URL. Three short `if` statements say that more clearly than a table would.

The name check needs some care. `matchDemoPath()` could call `isDemoName()` itself and return false for a bad name, but that would merge two different answers. Today a path that has the right prefix and suffix but an unacceptable name gets `Response::notFound()` immediately, whereas a path that does not fit goes on to the tests below, including the 405 for a POST. If a bad name counted as no match, a POST to such a path would change from 404 to 405. So the helper reports only the shape of the path, and `handle()` keeps the `isDemoName()` decision in each branch.

Take "/vrl/pub/demo/torrents/Sample_Data_Files.torrent". The present code removes the 23 characters of the prefix and then the 8 characters of the suffix, which leaves "Sample_Data_Files", and passes that name to `demoTorrent()`. With `matchDemoPath()` the prefix and suffix sizes come from the two `QLatin1String` objects. They are again 23 and 8, so the name is the same and the same call follows. In the other direction, `demoPathFor(TorrentPath, "Sample_Data_Files")` gives exactly that path, and `search()` puts `baseUrl` in front of it as it does now.

Now take "/vrl/pub/demo/preview/.png", which has nothing between prefix and suffix. The present condition accepts it, the extraction gives an empty string, `isDemoName()` rejects that, and the answer is `Response::notFound()`. The new helper returns true with an empty name, and the branch gives the same answer. This case also shows why the extraction is safe: the prefix ends in a slash and the suffixes contain none, so the two can't overlap and `chopped()` never receives more characters than remain. That condition now applies to every `DemoPath`, so it belongs in the comment on the struct.

The order of the tests in `handle()` stays as it is: preview, watch, media, torrents, all ahead of the refusal of POST for static files. One `QString name` declared before the preview test can serve the three branches, because the helper writes to it only when the path fits and each successful match returns at once. I leave the favicon test alone, since it has a fixed path with no name to extract.

In `search()` the web video entry still needs `id` as a separate value, because it appears in the JSON as well as in the URL. Its link becomes the base URL, `WatchPath`, "?v=" and the id, which is the same text as before. The BT entry uses its slug only for the torrent link, so the local variable can go and `slugOf(name)` can be passed directly. The comment above `search()` has to change as well: it should name the constants instead of asking the reader to keep two spellings in step.

Nothing changes for callers. `Site::handle()` keeps its signature, and the new declarations sit in the unnamed namespace, so the header needs no counterpart. The helpers are written with `QLatin1String` and ordinary concatenation. `isDemoName()` is already declared in the header, so `handle()` goes on calling it as it does now.

The most useful test follows the links instead of repeating the literals. It would ask `handle()` for a search page of each kind, take a `pageUrl` from the web video results and a `torrentUrl` from the BT results, strip the base URL and expect status 200 for both, and then do the same with the media link on the watch page. Beside that, I would pin the 404 for an empty preview name, and the 404 for a POST to a media path with an unacceptable name, because those are the results a careless merge of shape and name checks could alter.

@@ -115,6 +115,42 @@
     return slug.left(32);
 }
 
+// The demo paths are put into links and matched again when those links are followed. Each one is
+// written only here, so that both sides agree. The watch page takes its id from the query.
+const char* const WatchPath = "/vrl/pub/demo/watch";
+
+// A path with a name in the middle, such as "/vrl/pub/demo/media/Cats_Dogs.flv". The prefix has
+// to end in a slash and the suffix must not contain one, because matchDemoPath() relies on the
+// two not overlapping.
+struct DemoPath
+{
+    const char* prefix;
+    const char* suffix;
+};
+
+const DemoPath PreviewPath = {"/vrl/pub/demo/preview/", ".png"};
+const DemoPath MediaPath = {"/vrl/pub/demo/media/", ".flv"};
+const DemoPath TorrentPath = {"/vrl/pub/demo/torrents/", ".torrent"};
+
+// Gives the path alone; a link needs the base URL in front of it.
+QString demoPathFor(const DemoPath& kind, const QString& name)
+{
+    return QLatin1String(kind.prefix) + name + QLatin1String(kind.suffix);
+}
+
+// The reverse of demoPathFor(): "/vrl/pub/demo/torrents/Sample_Data_Files.torrent" gives
+// "Sample_Data_Files". Only the shape of the path is tested. The name may be empty or malformed,
+// so the caller still has to pass it to isDemoName(). Without a match `name` is left alone.
+bool matchDemoPath(const DemoPath& kind, const QString& path, QString* name)
+{
+    const QLatin1String prefix(kind.prefix);
+    const QLatin1String suffix(kind.suffix);
+    if (!path.startsWith(prefix) || !path.endsWith(suffix))
+        return false;
+    *name = path.mid(prefix.size()).chopped(suffix.size());
+    return true;
+}
+
 // The prefix counts bytes, not characters, so text has to be UTF-8 before it gets here. "name"
 // becomes "4:name".
 QByteArray bencodeString(const QByteArray& s)
@@ -276,27 +312,17 @@
         return comments(request);
     if (path == QLatin1String("/vrl/pub/demo/favicon.png"))
         return Response::text(200, demoPng(), "image/png");
-    const QString previewPrefix = QStringLiteral("/vrl/pub/demo/preview/");
-    // The prefix ends in a slash and the suffix starts with a dot, so the two can't overlap and
-    // chopped(4) removes exactly ".png". A path with nothing between them gives an empty name,
-    // which isDemoName() rejects.
-    if (path.startsWith(previewPrefix) && path.endsWith(QLatin1String(".png")))
-        return isDemoName(path.mid(previewPrefix.size()).chopped(4)) ? Response::text(200, demoPng(), "image/png")
-                                                                      : Response::notFound();
-    if (path == QLatin1String("/vrl/pub/demo/watch"))
+    // A path of the right shape with a bad or empty name is answered with 404 at once and doesn't
+    // go on to the tests below.
+    QString name;
+    if (matchDemoPath(PreviewPath, path, &name))
+        return isDemoName(name) ? Response::text(200, demoPng(), "image/png") : Response::notFound();
+    if (path == QLatin1String(WatchPath))
         return demoWatch(request, baseUrl);
-    const QString mediaPrefix = QStringLiteral("/vrl/pub/demo/media/");
-    if (path.startsWith(mediaPrefix) && path.endsWith(QLatin1String(".flv"))) {
-        const QString id = path.mid(mediaPrefix.size()).chopped(4);
-        return isDemoName(id) ? demoMedia(id) : Response::notFound();
-    }
-    const QString torrentPrefix = QStringLiteral("/vrl/pub/demo/torrents/");
-    if (path.startsWith(torrentPrefix) && path.endsWith(QLatin1String(".torrent"))) {
-        // Eight characters for ".torrent": "/vrl/pub/demo/torrents/Sample_Data_Files.torrent"
-        // gives "Sample_Data_Files".
-        const QString name = path.mid(torrentPrefix.size()).chopped(8);
+    if (matchDemoPath(MediaPath, path, &name))
+        return isDemoName(name) ? demoMedia(name) : Response::notFound();
+    if (matchDemoPath(TorrentPath, path, &name))
         return isDemoName(name) ? demoTorrent(name, baseUrl) : Response::notFound();
-    }
     // Only static files are left at this point, and they can't be posted to. A new endpoint that
     // accepts POST has to be matched above this line.
     if (request.method == "POST")
@@ -389,7 +415,7 @@
 
 // Finds the query anywhere in a name, ignoring case, and an empty query matches the whole
 // catalogue. The ids and URLs in the results lead back to demoWatch() and demoTorrent(), so they
-// must be built with slugOf() and the paths that handle() matches.
+// are built with slugOf() and with WatchPath and TorrentPath, which handle() matches as well.
 Response Site::search(const Request& request, bool webVideos, const QString& baseUrl) const
 {
     const QString q = request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
@@ -413,7 +439,7 @@
             matches.append(QJsonObject{
                 {QStringLiteral("name"), name},
                 {QStringLiteral("id"), id},
-                {QStringLiteral("pageUrl"), baseUrl + QStringLiteral("/vrl/pub/demo/watch?v=") + id},
+                {QStringLiteral("pageUrl"), baseUrl + QLatin1String(WatchPath) + QStringLiteral("?v=") + id},
                 {QStringLiteral("source"), QStringLiteral("demo")},
             });
         }
@@ -422,8 +448,7 @@
             const QString name = QString::fromUtf8(item.name);
             if (!name.contains(q, Qt::CaseInsensitive))
                 continue;
-            const QString slug = slugOf(name);
-            const QString torrentUrl = baseUrl + QStringLiteral("/vrl/pub/demo/torrents/") + slug + QStringLiteral(".torrent");
+            const QString torrentUrl = baseUrl + demoPathFor(TorrentPath, slugOf(name));
             matches.append(QJsonObject{
                 {QStringLiteral("name"), name},
                 {QStringLiteral("category"), QString::fromLatin1(item.category)},
@@ -520,7 +545,7 @@
     const QString id = request.query.queryItemValue(QStringLiteral("v"));
     if (!isDemoName(id))
         return Response::notFound();
-    const QByteArray mediaUrl = (baseUrl + QStringLiteral("/vrl/pub/demo/media/") + id + QStringLiteral(".flv")).toUtf8();
+    const QByteArray mediaUrl = (baseUrl + demoPathFor(MediaPath, id)).toUtf8();
     // A catalogue video shows its own title (entities escaped); any other name a made-up one.
     QString title = QStringLiteral("Demo video ") + id;
     // The URL carries only the slug, so each title is reduced again and compared: "Cats_Dogs"
